The frame fuzz target promises that a connection ends on its own and writes either nothing or one well-formed frame, but it accepts an empty output for any input. A client that sends a complete, valid frame and gets no answer passes, as does a malformed frame that gets one. An exception leaving the connection task, or a task destroyed before it ends, also goes unnoticed. The target should judge the outcome against what the client sent: a response, a logged rejection or silence. A response above the frame limit may stay unsent if that is logged.

The target's check on the outcome starts with `if (output.empty()) return 0;`. Everything after that line examines the shape of a response, but nothing examines whether a response was due. An empty output is therefore always a pass, and a well-shaped output is also always a pass, whatever `input` contained. The opening comment allows "either nothing or exactly one well-formed frame" without saying when each applies, and the code has the same gap.

This matters because `handle_connection` catches every exception from its body and ends quietly, without a response and without a log line. A dispatcher that throws on some odd text would be a real defect, since `handle_message` is documented as never failing. Here such a defect produces an empty `output`, which is precisely the case the target waves through.

The second hole is `asio::detached`. For an `awaitable<void>`, `co_spawn` passes a `std::exception_ptr` to its completion handler, and `detached` ignores it. It also leaves no trace of whether the handler was called at all. If a pending completion were dropped, asio would destroy the suspended coroutine and `io.run()` could return normally. I want a completion handler that aborts on an exception and sets a `finished` flag, which is checked after `io.run()`. A task that stays suspended with outstanding work would probably keep `io.run()` from returning, and that case remains one for the fuzzer's own timeout.

To judge the output I need to know what the client sent. The rules follow from `read_frame`: fewer than four bytes means the stream ended before a length prefix, which is a quiet end. A length above `MAX_FRAME_LEN`, a payload shorter than its length, or a payload that is not UTF-8 is an error. Everything else is a complete frame that reaches the dispatcher. A small `classify` function with three results, `nothing`, `bad_frame` and `good_frame`, expresses this directly.

Take the client bytes 02 00 00 00 7B 7D, which are a length of 2 and the text `{}`. That is a complete frame, so a response is due even though the text is not a usable request. Suppose the dispatcher threw on it: `output` would be empty and the present lines would return 0. With the new lines `classify` gives `good_frame`, the output is empty, no log line mentions an oversized frame, and the target aborts.

Now take 05 00 00 00 7B 7D, where the prefix promises 5 bytes and only 2 follow. If the server answered this anyway with a well-formed version-1 document, the present lines would accept it. With the new lines `classify` gives `bad_frame`, because 5 is greater than the 2 remaining bytes, and any output aborts. The correct server writes nothing and logs "IPC connection error: early eof", which passes.

An empty output alone is not enough for a rejected frame, because an exception swallowed while reading looks the same from outside. The contract says that an error becomes one log line, so I count the lines containing "IPC connection error: " and require exactly one for `bad_frame` and none for `nothing`. The handler does not run in either case, so lines written by the dispatcher cannot disturb the count. The log has to be read before the existing `clear()` call, while that call still keeps one run's lines from reaching the next.

There is one legitimate way for a good frame to stay unanswered. `write_frame` refuses a payload above `MAX_FRAME_LEN` before it writes anything, and the failure is logged as "frame too large: " with the size. The dispatcher probably keeps its responses under the limit, since it shares the constant, but I would have to check that, and escaping can make text in a response longer than it was in the request. So the target accepts an empty output for a good frame only when that line is present. The input's own length cannot cause the line here, because `classify` has already ruled out an excessive length.

I considered comparing against a full expected response instead. That would mean reproducing the dispatcher's error codes and messages in the target, which would then break on every wording change. Whether a response is due depends only on the framing rules, and the existing checks on the prefix and on the opening `{"version":1` still cover its shape.

For UTF-8 I call `validate_utf8`, the same function that `read_frame` uses. A mistake inside that function would therefore go unnoticed by this check. I accept that, because a second decoder in the harness would be a new source of errors, and the property tested here is what the connection does with the verdict.

The four-byte little-endian decoding is now needed for the input as well as for the output, so it moves into `length_prefix`, and the check on the response uses the same function. Its precondition is at least four bytes. `classify` tests the size first, and the output check already aborts below four bytes. On the include side, `std::count_if` needs `<algorithm>`, which `std::min` in the stream should have had anyway, and the handler needs `<exception>`.

The cases worth having as seeds are an empty client stream, a three-byte prefix, a zero-length frame, a length one above `MAX_FRAME_LEN`, a truncated payload, a payload with a lone 0xFF byte, and a complete frame followed by extra bytes. The zero-length frame counts as good, because an empty text still reaches the dispatcher and needs a response. The extra bytes must not change the verdict, and `classify` looks only at the first `length` bytes after the prefix.

@@ -1,8 +1,11 @@
 // Serves one connection whose client sends arbitrary bytes in pieces of a chosen size. The
-// connection ends on its own, and writes either nothing or exactly one well-formed frame.
+// connection must end on its own. A complete frame gets exactly one well-formed frame back, unless
+// the response is above the frame limit; any other input gets no response.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,11 +14,12 @@
 #include <asio/async_result.hpp>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include "common/limits.hpp"
+#include "common/utf.hpp"
 #include "ipc/frame.hpp"
 #include "ops/recent_log.hpp"
 #include "rpc/operations.hpp"
@@ -74,6 +78,40 @@
   std::string* output_;
 };
 
+// What the client's bytes amount to, and so how the connection has to treat them.
+enum class Sent {
+  nothing,     // the stream ends before a complete length prefix: no response, no log line
+  bad_frame,   // too long, cut short or not UTF-8: no response, one log line
+  good_frame,  // a complete frame: one response
+};
+
+// The little-endian length at the start of `bytes`, which must hold at least four bytes.
+std::uint32_t length_prefix(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return length;
+}
+
+// Judges the input by the frame rules; bytes after the first frame do not matter.
+Sent classify(std::string_view input) {
+  if (input.size() < 4) return Sent::nothing;
+  const std::uint32_t length = length_prefix(input);
+  input.remove_prefix(4);
+  if (length > kest::MAX_FRAME_LEN || length > input.size()) return Sent::bad_frame;
+  return kest::validate_utf8(input.substr(0, length)) ? Sent::bad_frame : Sent::good_frame;
+}
+
+// Counts the held log lines that report a connection error whose text starts with `error`.
+std::size_t logged_errors(std::string_view error) {
+  const std::string wanted = "IPC connection error: " + std::string(error);
+  const auto lines = kest::ops::recent_logs();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+      }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,25 +131,41 @@
 
   asio::io_context io;
   std::string output;
+  bool finished = false;
   asio::co_spawn(
       io,
       kest::ipc::handle_connection(MemoryStream(io.get_executor(), input, piece, &output),
                                    kest::rpc::DispatchContext{ops, pool}),
-      asio::detached);
+      [&finished](std::exception_ptr error) {
+        // No exception may leave the connection task.
+        if (error) std::abort();
+        finished = true;
+      });
   // Returns once the connection coroutine and every posted completion have finished.
   io.run();
-  // Clears the shared log so that it does not grow from run to run.
+  // A task that was destroyed while suspended never reports its end.
+  if (!finished) std::abort();
+  const std::size_t errors = logged_errors("");
+  const bool too_large = logged_errors("frame too large: ") != 0;
+  // Clears the shared log so that one run's lines do not reach the next.
   kest::ops::recent_log().clear();
 
-  if (output.empty()) return 0;
+  const Sent sent = classify(input);
+  if (sent != Sent::good_frame) {
+    if (!output.empty()) std::abort();
+    if (errors != (sent == Sent::bad_frame ? 1u : 0u)) std::abort();
+    return 0;
+  }
+  // A good frame may stay unanswered only when its response was above the frame limit.
+  if (output.empty()) {
+    if (!too_large) std::abort();
+    return 0;
+  }
   // Any nonempty output must at least hold the four-byte length prefix.
   if (output.size() < 4) std::abort();
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(output[i])) << (8 * i);
   // The little-endian prefix must equal the count of bytes after it, so exactly one frame was
   // written.
-  if (length != output.size() - 4) std::abort();
+  if (length_prefix(output) != output.size() - 4) std::abort();
   // The body must open with the 12 characters of a version-1 document.
   if (output.compare(4, 12, "{\"version\":1") != 0) std::abort();
   return 0;
